When a virtual edge fails to place its interior nodes, meshRidgeCurve hands back only a number, and an exception it absorbs looks like an ordinary refusal. Report each such failure on standard error with the edge's id and state, keeping the return values, so failed edges can be diagnosed.

At present meshRidgeCurve returns whatever placeInteriorNodes answers and says nothing about it. If an exception arrives instead, the handler calls qorRethrowIfNotBuilt and then returns 1. The header documents 1 as the plain failure answer, so a caller receives the same value for a refusal as for an absorbed exception. Neither case records which edge was involved or what state it was in.

I report from meshRidgeCurve because both outcomes pass through it, so one function covers them. Giving every refusal inside placeInteriorNodes its own message would name the cause more directly, but it would spread output code through the placement logic. Different return codes would be another way, but callers may compare against today's values. Instead I print the facts a refusal most likely depends on: length, interval count, faces, own nodes, definition points, closedness and whether each end vertex has a node. I use std::fprintf to stderr, which needs only the cstdio header.

Take an edge with id 7, length 0, 4 intervals, one face, a start node but no end node, for which placeInteriorNodes returns 1. Today the caller gets 1 and no text. Afterwards it still gets 1, and stderr shows "virtual edge 7: interior nodes not placed, code 1 (length 0, intervals 4, faces 1, ...)", ending with "start node yes, end node no". If an exception is absorbed on the same edge, the result is again 1, but the line says "unexpected exception" and gives the own node count, which hints at how far placement got.

A result of 0 stays silent, since it also covers having nothing to do. The exception message comes after qorRethrowIfNotBuilt, so anything that call rethrows is not reported here as absorbed. The extra queryLength call sits inside the try block; an exception from it would turn the result into 1, though placement has probably already made the same call successfully by then. A test should pin the unchanged return value, one line per failure, and no output on success.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "AElement.h"
 #include "CElementEdge.h"
@@ -454,9 +455,22 @@
 int CMeshVirtualEdge::meshRidgeCurve()
 {
     try {
-        return placeInteriorNodes();
+        const int result = placeInteriorNodes();
+        // The code alone does not tell the refusals apart, so the state they depend on is printed
+        // with it. An interval count below 1 means that the count comes from the element size.
+        if (result != 0)
+            std::fprintf(stderr,
+                         "virtual edge %d: interior nodes not placed, code %d (length %g, intervals %d, faces %d, "
+                         "own nodes %zu, definition points %zu, closed %s, start node %s, end node %s)\n",
+                         queryId(), result, queryLength(), m_iNumIntervals, queryNumFaces(), m_zNodes.size(),
+                         m_zDefinitionPoints.size(), isClosed() ? "yes" : "no", nodeOf(m_pStartVertex) ? "yes" : "no",
+                         nodeOf(m_pEndVertex) ? "yes" : "no");
+        return result;
     } catch (...) {
         qorRethrowIfNotBuilt();
+        // The caller sees the same 1 as for a refusal; only this line tells the two apart.
+        std::fprintf(stderr, "virtual edge %d: interior nodes not placed, unexpected exception (own nodes %zu)\n",
+                     queryId(), m_zNodes.size());
         return 1;
     }
 }
